The scene tests for the chase camera's eye, the F8/F9 keys, obstacle visibility, the shadow plane and the cross slope repeat the same few steps with small variations. They write out the rider's ground height again and again, run the same key loop twice, and reuse one obstacle record whose fields carry over from check to check. A reader has to replay earlier lines to know what a check tests. Make each of these checks show its own inputs and expected values, keeping the same cases, expected values and tolerances.

The weakness here is one of reading, not of results. These tests check sensible things, but several of them spell out the same sequence of assignments and calls each time, so the value that matters is buried. I want each check to state its inputs next to its expectation, and the program under test must see the same inputs as before.

The clearest case is `RenderObstacles.WindowAheadTakenAndRails`. It declares one `ObstacleRecord o` and keeps mutating `o.type` and `o.x` between expectations. The final check sets only `o.type = 9`, so its position is the `x + 100` assigned before the loop over collectables and bombs. Anyone who moves or inserts a check in the middle can silently change what a later one tests.

I replace that with a local lambda, `inView`, which takes a type, a distance ahead of the rider and the taken flag. It builds a fresh zeroed record on each call, so nothing carries over. The rider stays at 10000 inside the lambda, which lets the checks speak only of offsets, and an offset is what a window ahead of the rider is about.

The boundary values have to survive this. `longueurFace` is 1684, so twelve cells are 20208. Today the tree is placed at 10000 + 20208 - 1 = 30207 and expected in view, then at 30208 and expected out of view. With the lambda the arguments are 20207 and 20208, and adding 10000 gives the same 30207 and 30208. These are whole numbers small enough for a `float` to hold exactly, so changing the order of the additions introduces no rounding.

The F8 and F9 test has a `press` lambda already, but the loop round it is written twice, once collecting `viewChoice` and once collecting `shadowState.ombre`. I move the loop into the lambda, which then takes the watched variable by `const int&` and returns the values seen. The reference matters: a copy would freeze the value at the moment of the call, and all three entries would be equal.

The key sequence within a press stays as it is: key down, handler, handler again while held, key up, handler. The value is recorded after the release, as it is today. For F8 the test therefore still expects 2, 3, 1, and for F9 it still expects 1, 2, 0 after `ombre` is set to 0. The second call while the key is held is the part that proves a held key counts once, so its comment stays with it.

The camera distance test computes its expectations with two nested conditionals on the view number. For view 2 a reader evaluates `v == 2 ? -1200 : v == 3 ? -1500 : -700` and then does the same for the height. View 7 falls through to the values of view 1, and that is easy to miss. A small table with one row per view, holding the view, the distance back and the height, says it directly: view 2 is -1200 and 1000, and view 7 is -700 and 500. I note beside the table that 7 is not a view, because the prefs header bounds the choice to 1 to 3.

The same test calls `chaseCameraEye` in three places, each time after setting `viewChoice` or the rider's heading separately. In the last case the heading 89 is written twice, once into `rotSkierY` and once as an argument. I put this into a fixture helper, `eyeOf`, which takes the view and the heading, applies both and returns the back and up values together. For the first two uses the heading is 0, which `SetUp` already puts into `rotSkierY`, so writing it again changes nothing.

The wall case deserves care, because it depends on the order of operations. The row of points behind the rider is raised by 2000 first, then the eye is computed, and then the ground under the eye and under the rider is read for the expectation. I keep that order. `viewChoice` becomes 3 a little later than it does now, after the row is raised, but only the code that modifies `track.points` runs in between, and it does not read the view. The checks on the lift, on the unchanged -1500 and on the 1400 at 89 degrees all stay, with the 1.0 tolerance on the lift.

The expression `groundAt(playerRun.motion.Xobjet, playerRun.motion.Zobjet)` appears in the fixture, the lift check and the shadow test. I give it the name `groundUnderRider`. Setting up the rider at some x and z at a certain height over the ground is also repeated, so `placeRider` covers both the start position, with 0 above, and the airborne case, with 300 above. Both are static members of the fixture, because tests outside it do not place a rider.

In the shadow test, `Yobjet` is currently set after the call to `setNumeroFaceCourante`, and `placeRider` sets it before. That is harmless, because `findCurrentFace` is passed only x and z, and the terrain height query is documented as read only. The rider still ends at z 2000, 300 over the sloping ground, and the plane is still expected at -300 in his frame. The ground has to be rebuilt before `placeRider` runs, otherwise his height would be taken from the flat track, so `buildPlaneTrack(false)` stays ahead of it.

The cross-slope test repeats each expectation for `cell` and `cell + 1`, the two triangles of one grid cell. A range loop over the two face numbers makes that pairing explicit. Since both triangles now share one source line, the line number no longer tells them apart when a check fails, so I stream the face number into the message. That extra text appears only on a failure. The tolerances stay at 0.01 on the slope and 1e-4 on the flat track.

I considered splitting the larger tests into many small ones or into parameterised suites. That would change the test names and multiply the track building in `SetUp` for little gain, since the difficulty is in the repeated lines and not in the size of the tests. I also leave the tests that step `ViewTurn` as they are. They reuse one `ViewTurn` across steps, and a helper returning a fresh one could probably hide a field that a step leaves untouched.

What must hold afterwards is simple: the same number of cases, the same inputs reaching `chaseCameraEye`, `obstacleInView`, `shadowPlaneUnderRider` and `angleLateral`, and the same expected values. No new behaviour needs pinning down, because the existing expectations are already the specification. The helpers use only calls that the tests already make, so no new include is needed.

@@ -123,41 +123,58 @@
     {
         buildPlaneTrack(true);
         reinitGameVar(playerRun, loadedTrack);
-        playerRun.motion.Xobjet = 50 * longueurFace, playerRun.motion.Zobjet = 0;
-        playerRun.motion.Yobjet = groundAt(playerRun.motion.Xobjet, playerRun.motion.Zobjet);
+        placeRider(50 * longueurFace, 0, 0);
         setYobjetCour(playerRun, playerRun.motion.Yobjet);
         playerRun.orientation.rotSkierY = 0;
         viewChoice = 1;
         setContact(playerRun, 1);
     }
     void TearDown() override { viewChoice = 1; }
+
+    struct Eye {
+        float back, up;
+    };
+
+    static float groundUnderRider() { return groundAt(playerRun.motion.Xobjet, playerRun.motion.Zobjet); }
+    // The rider at (x, z), `above` higher than the ground there.
+    static void placeRider(float x, float z, float above)
+    {
+        playerRun.motion.Xobjet = x, playerRun.motion.Zobjet = z;
+        playerRun.motion.Yobjet = groundUnderRider() + above;
+    }
+    // The chase camera's eye in a view, the rider and the camera both at the heading given.
+    static Eye eyeOf(int view, float headingDeg)
+    {
+        viewChoice = view;
+        playerRun.orientation.rotSkierY = headingDeg;
+        Eye eye = {};
+        chaseCameraEye(loadedTrack, headingDeg, &eye.back, &eye.up);
+        return eye;
+    }
 };
 
 TEST_F(RenderCamera, ViewDistancesAndTerrainLift)
 {
     TrackModel& track = loadedTrack;
-    float back, up;
-    for (int v : {1, 2, 3, 7}) {
-        viewChoice = v;
-        chaseCameraEye(loadedTrack, 0, &back, &up);
-        float wantBack = v == 2 ? -1200 : v == 3 ? -1500 : -700;
-        float wantUp = v == 2 ? 1000 : v == 3 ? 1400 : 500;
-        EXPECT_EQ(wantBack, back) << v;
-        EXPECT_EQ(wantUp, up) << v;
+    const struct {
+        int view;
+        float back, up;
+    } distances[] = {{1, -700, 500}, {2, -1200, 1000}, {3, -1500, 1400}, {7, -700, 500}};  // 7 is no view: as 1
+    for (const auto& want : distances) {
+        Eye eye = eyeOf(want.view, 0);
+        EXPECT_EQ(want.back, eye.back) << want.view;
+        EXPECT_EQ(want.up, eye.up) << want.view;
     }
     // the rider at the foot of a wall of snow 2000 high that rises from 1684 behind him: the eye
     // 1500 behind stands on its face and is lifted to 150 above it
-    viewChoice = 3;
     int row = (int)(playerRun.motion.Xobjet / longueurFace) - 1;
     for (int q = 0; q <= largeurPisteEnFaces; q++) track.points[row * (largeurPisteEnFaces + 1) + q][1] += 2000;
-    chaseCameraEye(loadedTrack, 0, &back, &up);
+    Eye eye = eyeOf(3, 0);
     float eyeGround = groundAt(playerRun.motion.Xobjet - 1500, playerRun.motion.Zobjet);
-    EXPECT_NEAR(eyeGround + 150 - groundAt(playerRun.motion.Xobjet, playerRun.motion.Zobjet), up, 1.0f);
-    EXPECT_EQ(-1500, back) << "the line to him runs above the face: the eye stays where it is";
+    EXPECT_NEAR(eyeGround + 150 - groundUnderRider(), eye.up, 1.0f);
+    EXPECT_EQ(-1500, eye.back) << "the line to him runs above the face: the eye stays where it is";
     // turned by 90 degrees the eye is beside him, on flat ground: no lift needed there
-    playerRun.orientation.rotSkierY = 89;
-    chaseCameraEye(loadedTrack, 89, &back, &up);
-    EXPECT_EQ(1400, up);
+    EXPECT_EQ(1400, eyeOf(3, 89).up);
 }
 
 TEST_F(RenderCamera, BankFollowsTheHeadingByAFewDegreesAtMost)
@@ -227,62 +244,53 @@
 {
     for (int i = 0; i < KEY_MAX; i++) key[i] = 0;
     resetKeyDetectors();
-    auto press = [](int k, void (*handler)()) {
-        key[k] = 1;
-        handler();
-        handler();  // held: counted once
-        key[k] = 0;
-        handler();
+    // what the switch reads after each of three presses of its key
+    auto pressThrice = [](int k, void (*handler)(), const int& value) {
+        std::vector<int> seen;
+        for (int i = 0; i < 3; i++) {
+            key[k] = 1;
+            handler();
+            handler();  // held: counted once
+            key[k] = 0;
+            handler();
+            seen.push_back(value);
+        }
+        return seen;
     };
-    std::vector<int> views;
-    for (int i = 0; i < 3; i++) {
-        press(KEY_F8, handleToggleView);
-        views.push_back(viewChoice);
-    }
-    EXPECT_EQ((std::vector<int>{2, 3, 1}), views);
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), pressThrice(KEY_F8, handleToggleView, viewChoice));
     shadowState.ombre = 0;
-    std::vector<int> shadows;
-    for (int i = 0; i < 3; i++) {
-        press(KEY_F9, handleToggleOmbre);
-        shadows.push_back(shadowState.ombre);
-    }
-    EXPECT_EQ((std::vector<int>{1, 2, 0}), shadows);
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), pressThrice(KEY_F9, handleToggleOmbre, shadowState.ombre));
 }
 
 TEST(RenderObstacles, WindowAheadTakenAndRails)
 {
-    const float x = 10000;
-    ObstacleRecord o = {};
-    o.type = obstacleSapin;
-    o.x = x - 1;
-    EXPECT_FALSE(obstacleInView(o, 0, x));
-    o.x = x + 12 * longueurFace - 1;
-    EXPECT_TRUE(obstacleInView(o, 0, x));
-    o.x = x + 12 * longueurFace;
-    EXPECT_FALSE(obstacleInView(o, 0, x));
-    o.type = obstacleRail;
-    o.x = x - 2000;
-    EXPECT_TRUE(obstacleInView(o, 0, x));
-    o.x = x - 3000;
-    EXPECT_FALSE(obstacleInView(o, 0, x));
-    o.x = x + 100;
+    // an obstacle `ahead` of the rider along X (behind him when negative)
+    auto inView = [](int type, float ahead, short taken) {
+        const float riderX = 10000;
+        ObstacleRecord o = {};
+        o.type = type;
+        o.x = riderX + ahead;
+        return obstacleInView(o, taken, riderX);
+    };
+    EXPECT_FALSE(inView(obstacleSapin, -1, 0));
+    EXPECT_TRUE(inView(obstacleSapin, 12 * longueurFace - 1, 0));
+    EXPECT_FALSE(inView(obstacleSapin, 12 * longueurFace, 0));
+    EXPECT_TRUE(inView(obstacleRail, -2000, 0));
+    EXPECT_FALSE(inView(obstacleRail, -3000, 0));
     for (int type : {obstacleCollectable, obstacleBomb}) {
-        o.type = type;
-        EXPECT_TRUE(obstacleInView(o, 0, x));
-        EXPECT_FALSE(obstacleInView(o, 1, x));
-    }
-    o.type = 9;
-    EXPECT_FALSE(obstacleInView(o, 0, x));
+        EXPECT_TRUE(inView(type, 100, 0));
+        EXPECT_FALSE(inView(type, 100, 1));
+    }
+    EXPECT_FALSE(inView(9, 100, 0));
 }
 
 TEST_F(RenderCamera, ShadowPlaneIsTheGroundUnderTheRider)
 {
     const TrackModel& track = loadedTrack;
     buildPlaneTrack(false);
-    playerRun.motion.Zobjet = 2000;
+    placeRider(playerRun.motion.Xobjet, 2000, 300);  // in the air
     setNumeroFaceCourante(playerRun, findCurrentFace(track.points, track.faces, playerRun.motion.Xobjet, playerRun.motion.Zobjet, (float)maxTrackFaces));
-    playerRun.motion.Yobjet = groundAt(playerRun.motion.Xobjet, playerRun.motion.Zobjet) + 300;  // in the air
-    shadowPlaneUnderRider(loadedTrack, getNumeroFaceCourante(playerRun), playerRun.motion.Xobjet, playerRun.motion.Yobjet, groundAt(playerRun.motion.Xobjet, playerRun.motion.Zobjet));
+    shadowPlaneUnderRider(loadedTrack, getNumeroFaceCourante(playerRun), playerRun.motion.Xobjet, playerRun.motion.Yobjet, groundUnderRider());
     for (int i = 0; i < 3; i++) EXPECT_NEAR(-300, shadowState.lilPoints[i][1], 0.5f);
     // a point of the rider frame falls onto y = -300 along the line from the light
     float p[4] = {100, 50, 20, 1}, q[4] = {0, 0, 0, 0};
@@ -297,10 +305,8 @@
     buildPlaneTrack(false);
     const float expected = atan2f(-0.1f * largeurFace, (float)largeurFace) * 57.29f;
     const int cell = 60 * facesParRangee + 2 * 30;
-    EXPECT_NEAR(expected, angleLateral(loadedTrack, cell), 0.01f);
-    EXPECT_NEAR(expected, angleLateral(loadedTrack, cell + 1), 0.01f);
+    for (int face : {cell, cell + 1}) EXPECT_NEAR(expected, angleLateral(loadedTrack, face), 0.01f) << face;
     buildPlaneTrack(true);
-    EXPECT_NEAR(0.0f, angleLateral(loadedTrack, cell), 1e-4);
-    EXPECT_NEAR(0.0f, angleLateral(loadedTrack, cell + 1), 1e-4);
+    for (int face : {cell, cell + 1}) EXPECT_NEAR(0.0f, angleLateral(loadedTrack, face), 1e-4) << face;
     EXPECT_EQ(0.0f, angleLateral(loadedTrack, -1));
 }
